When a sprite gets another frame list through setFrames, it still plays by the length of the list it was created with. A longer list is cut off, a shorter one freezes on its last picture, and getDuration and setStartFrame use the old length. A replaced list should play at its own length. A run in progress should go on at its index, or end at the next step if the new list is too short. A sprite past its end should stay there, and a run over an empty list should begin the new one at frame 0. Wrong elements should be logged as at creation.

The length of a run is held in frameCount, and createWithFrames sets it from frames.count(). setFrames only assigns the frames member, so after a replacement the sprite holds one list and counts by another. No error appears, because showFrame goes through frames.at, and that returns null for an index outside the list.

A sprite created with ten frames and then given 62 shows the problem in one direction. setNextFrame compares currentFrame with a frameCount of 10, so the step that makes the index 10 is treated as the end of the run, and frames 10 to 61 are never drawn. getDuration multiplies the same frameCount by delay, so at a delay of 0.033 it gives about 0.33 seconds where the new list needs about 2.05. setStartFrame tests index < frameCount, so it silently refuses a start frame of 40.

The other direction is a sprite created with ten frames and given three. Indices 3 to 9 still pass the comparison in setNextFrame, but showFrame gets null for each of them and draws nothing new. The third picture therefore stays for seven extra steps before the run ends. An empty start is the sharpest case: if the sprite is created from an empty list and filled later, its first step ends the run, because index 1 is not below a count of 0.

The basic correction is to set frameCount in setFrames. Replacing the member with frames.count() wherever it is read would also work inside this file, but getDuration reads frameCount in the header, and subclasses can reach the member because it is protected. Keeping the member correct at the one place where the list is exchanged covers all of those readers, and the header stays as it is.

Setting the count alone would bring a new fault, because currentFrame belongs to the old list. While the index lies inside the old list, keeping it is right: a run on frame 5 goes on with frame 6 of the new list, which is also what happens today when both lists are long enough. If the new list has only three frames, the next step makes the index 6, finds it is not below 3, and the run ends there. I prefer that to clamping the index, because clamping would show a frame out of order just to reach the same end.

An index at or past the old count is different. When a run is over and the first frame is not restored, the index probably stays past the end, and an endless run then probably keeps raising it while the last picture holds. Suppose it has reached 57 over a list of ten when a list of 62 arrives. With only the count corrected, the next step would draw frame 58, so a sprite that was standing still would suddenly play the tail of a new animation. I therefore map any index past the old end to the new count. In this example it becomes 62, the next step makes it 63, and the picture holds as before.

An old list with no frames needs its own rule, because index 0 is already not below its count and would be mapped to the end of the new list. There is no position worth keeping in an empty list, so the new one begins at index 0. If the sprite is animated at that moment, startAnimation has probably already tried to show frame 0 and found nothing, so setFrames shows it now and sets elapsed to 0, which gives that frame its full time. loopsDone and visibility are not touched, so a run that has already ended is not revived by filling the list.

In every other case setFrames leaves the picture alone. A running sprite already waits for its next step before it draws from a replaced list, and an idle one keeps its picture until something starts or resets it. Redrawing at once would change the content size of an idle sprite in the middle of a layout, which nobody calling setFrames today gets. The early return when the argument is the sprite's own list also stays, so passing getFrames() back in has no effect.

createWithFrames logs "element type is wrong!" for each element that is not a sprite frame, while setFrames accepts the same elements without a word. A wrong element behaves identically in both cases: its turn comes and the previous picture stays. I want the same message for both, and the simplest way is for createWithFrames to hand its list to setFrames. A new sprite has a frameCount of 0 and is not animated, so the call logs the wrong elements, takes the count, leaves the index at 0 and draws nothing. The first picture still comes from initWithFrame, which accepts null for an empty list.

Three places convert an index or list element into a SpriteFrame with their own cast: creation, showFrame and getSizeOfFrame. The last two also carry their own test for a negative index. Since a replaced list can now make indices and lengths disagree for a moment, I want one rule for an index outside the list, so a small file-local function returns the frame or null. showFrame still does nothing for null, and getSizeOfFrame still returns an empty Size, so their results do not change.

The index mapping is a file-local function too, which takes three integers and returns one. That keeps its three cases readable in one place, and it needs no declaration in the header. The comments in setStartFrame and setNextFrame should say that the bound is the present list's, because a reader would otherwise have to look up where frameCount changes.

Existing callers should see no difference. The menus I know of use startAnimationAfterDelay, stopAnimation and resetFrames, and the length of a list that is never replaced is computed as before. What a caller of setFrames can notice is the different run length, getDuration, the start frames that are accepted, the value of getCurrentFrame after a replacement past the end, and the log message. A subclass that assigns frameCount itself after calling setFrames still gets the value it assigns.

Tests should replace ten frames with 62 before a start and check that getDuration follows and that frame 61 is reached. They should also swap in three frames while the index is 5 and expect the run to end at the next step with loops at 1. Two more cases are worth pinning: an endless run without restoring that is past its end must keep its picture after a longer list arrives, and a running sprite with an empty list must show frame 0 as soon as it is given one. A wrong element passed to setFrames should produce one log line and leave the later frames at their indices.

@@ -2,23 +2,53 @@
  * Steps a sprite through a list of frames on the engine's update tick. startAnimation sets the
  * index, the run count and the clock to zero, update adds up the time, and setNextFrame shows the
  * next picture or closes the run. What the end of a run does depends on loops, hideOnFinish,
- * restoreFirstSprite and animationDelay.
+ * restoreFirstSprite and animationDelay. setFrames exchanges the list, also in the middle of a
+ * run: the index goes on in the new list, and the run ends where the new list ends.
  */
 #include "General/AnimatedSprite.h"
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
 
-eng::RefPtr<AnimatedSprite> AnimatedSprite::createWithFrames(const FrameArray& frames, float delay) {
-    for (const eng::RefPtr<eng::Ref>& element : frames)
+namespace {
+
+// The picture at this index; null when the index lies outside the list or the element there is
+// not a sprite frame.
+eng::SpriteFrame* frameAt(const AnimatedSprite::FrameArray& list, int index) {
+    if (index < 0)
+        return nullptr;
+    return dynamic_cast<eng::SpriteFrame*>(list.at(static_cast<size_t>(index)));
+}
+
+// Wrong elements are reported but stay in the list, so the frames after them keep their indices.
+void logWrongElements(const AnimatedSprite::FrameArray& list) {
+    for (const eng::RefPtr<eng::Ref>& element : list)
         if (!dynamic_cast<eng::SpriteFrame*>(element.get()))
             eng::log("element type is wrong!");
+}
+
+// The index to go on from when a list of newCount frames replaces one of oldCount.
+int indexInNewList(int index, int oldCount, int newCount) {
+    // An empty list has no position worth keeping.
+    if (oldCount == 0)
+        return 0;
+    // Kept even when the new list is shorter; the next step then ends the run.
+    if (index < oldCount)
+        return index;
+    // Past the old end stays past the new end. Otherwise an endless run that holds its last
+    // picture, at index 57 over ten frames, would jump to frame 58 of a list of 62.
+    return newCount;
+}
+
+} // namespace
+
+eng::RefPtr<AnimatedSprite> AnimatedSprite::createWithFrames(const FrameArray& frames, float delay) {
     eng::RefPtr<AnimatedSprite> s(new AnimatedSprite());
-    s->initWithFrame(dynamic_cast<eng::SpriteFrame*>(frames.at(0)));
-    s->frames = frames;
-    s->currentFrame = 0;
+    s->initWithFrame(frameAt(frames, 0));
+    // The first list comes in the same way as a later one: wrong elements are logged, the count
+    // is taken, and the index is 0.
+    s->setFrames(frames);
     s->loopsDone = 0;
-    s->frameCount = static_cast<int>(frames.count());
     s->hideOnFinish = true;
     s->delay = delay;
     s->setVisible(false);
@@ -28,13 +58,22 @@
 void AnimatedSprite::setFrames(const FrameArray& newFrames) {
     if (&newFrames == &frames)
         return;
+    logWrongElements(newFrames);
+    const int oldCount = frameCount;
     frames = newFrames;
+    frameCount = static_cast<int>(frames.count());
+    currentFrame = indexInNewList(currentFrame, oldCount, frameCount);
+    // The picture is otherwise left alone: a running sprite changes it at its next step, an idle
+    // one when it is started or reset. A run over an empty list has had nothing to show so far,
+    // so it gets the first frame now, for its full time.
+    if (animated && oldCount == 0) {
+        showFrame(currentFrame);
+        elapsed = 0;
+    }
 }
 
 void AnimatedSprite::showFrame(int index) {
-    if (index < 0)
-        return;
-    if (auto* f = dynamic_cast<eng::SpriteFrame*>(frames.at(static_cast<size_t>(index))))
+    if (auto* f = frameAt(frames, index))
         setFrame(f);
 }
 
@@ -45,15 +84,14 @@
 
 void AnimatedSprite::setStartFrame(int index) {
     // Shows nothing by itself. setNextFrame adds 1 before it draws, so after a start frame of 4
-    // the next picture is frame 5.
+    // the next picture is frame 5. The bound is that of the present list: once setFrames has put
+    // in 62 frames, 61 is the highest index taken, and a higher one changes nothing.
     if (index < frameCount)
         currentFrame = index;
 }
 
 eng::Size AnimatedSprite::getSizeOfFrame(int index) const {
-    if (index < 0)
-        return {};
-    auto* f = dynamic_cast<eng::SpriteFrame*>(frames.at(static_cast<size_t>(index)));
+    auto* f = frameAt(frames, index);
     return f ? f->originalSize : eng::Size();
 }
 
@@ -103,6 +141,9 @@
 }
 
 void AnimatedSprite::setNextFrame() {
+    // The count is that of the present list, so a shorter list from setFrames can end the run at
+    // the next step: on frame 5 of ten, with a list of three put in, the index becomes 6 and is
+    // past the end.
     ++currentFrame;
     if (currentFrame < frameCount) {
         showFrame(currentFrame);
